In the fixed-width text report, a table cell or column name that contains a line break splits its row over two lines, and a tab shifts the columns after it. Print each line break, tab, vertical tab or form feed inside a table entry as one blank, with a CRLF pair counting as one break, and keep the columns aligned. That way each note stays on one line.

The spreadsheet reader treats line breaks inside double quotes as text, so a cell can legitimately carry them into the table. In the text report, alinhar_direita pads the value and then calls linha.append(valor), which copies the bytes exactly as they are. A break inside a cell therefore ends the report line in the middle of a row. A tab is milder but still harmful: larguras counts it as one character, while a viewer usually expands it to several, so everything to its right moves.

Take a cell holding "Rua A", a CRLF and "Sala 2". contar_caracteres gives 13 for it, because CR and LF count separately, and the value is written raw, so "Sala 2" lands at the start of a new line. After the change the cell prints as "Rua A Sala 2", which is 12 characters, and if it is the longest entry its column is 12 wide. A neighbouring "Loja" in that column then gets 8 spaces of padding instead of 9. A cell "a", tab, "b" keeps its width of 3 and prints as "a b".

I prefer doing this where the value enters the line over cleaning the table beforehand. The table is only read here, and the XLSX writer takes its cells from the same extract, where a line break does no harm to the layout. Replacing every control byte with its own blank would leave the width count untouched, but it would print two blanks for a single CRLF break. I want one blank there, so the count has to follow the same rule as the output. For that reason both larguras and alinhar_direita use one counting helper, and the append helper skips the LF after a CR in the same way. If only one side knew about the pair, the padding would be off by one for each pair.

The bytes concerned are 0x09 to 0x0D. They are ASCII, so they never occur inside a multi-byte UTF-8 character, and accented text passes through unchanged. A lone CR or a lone LF becomes one blank, and two LFs in a row become two. The sequence CR, CR, LF gives two blanks: one for the lone CR and one for the pair, and the count agrees. Blanks that already stand next to a break are kept, since the report should not reformat the text any further. A value without these bytes is appended whole with the same width as today, and "NaN" for a missing cell still counts 3.

A test should write a table with a quoted cell containing a CRLF, one containing a lone LF and one containing a tab, then check that each note takes exactly one line and that the lines of the table have equal length in characters. It should also pin the width of the CRLF column when that cell is its longest entry, because that is where the count and the output could drift apart.

@@ -18,18 +18,41 @@
 
 namespace {
 
-// The width of each column of the fixed-width table, in characters: its longest entry, the name
-// included. Rows are walked in order, each row's cells together.
+// The characters an entry takes in the text report: a CRLF inside it counts once, since
+// anexar_em_uma_linha prints one blank for the pair; the two must change together.
+size_t caracteres_impressos(std::string_view valor) {
+    size_t n = texto::contar_caracteres(valor);
+    for (size_t p = valor.find("\r\n"); p != std::string_view::npos; p = valor.find("\r\n", p + 2)) --n;
+    return n;
+}
+
+// Appends an entry with each line break, tab, vertical tab or form feed (0x09-0x0D) as one blank,
+// a CRLF too: a quoted field of the spreadsheet may hold them, and they would split or shift its
+// row. These bytes are never part of a longer UTF-8 character.
+void anexar_em_uma_linha(std::string& linha, std::string_view valor) {
+    size_t inicio = 0;
+    for (size_t i = 0; i < valor.size(); ++i) {
+        if (valor[i] < 0x09 || valor[i] > 0x0D) continue;
+        linha.append(valor.substr(inicio, i - inicio));
+        linha += ' ';
+        if (valor[i] == '\r' && i + 1 < valor.size() && valor[i + 1] == '\n') ++i;
+        inicio = i + 1;
+    }
+    linha.append(valor.substr(inicio));
+}
+
+// The width of each column of the fixed-width table, in characters: its longest entry as printed,
+// the name included. Rows are walked in order, each row's cells together.
 std::vector<size_t> larguras(const Tabela& t) {
     std::vector<size_t> w(t.colunas());
-    for (size_t c = 0; c < t.colunas(); ++c) w[c] = texto::contar_caracteres(t.coluna(c).nome);
+    for (size_t c = 0; c < t.colunas(); ++c) w[c] = caracteres_impressos(t.coluna(c).nome);
     for (size_t i = 0; i < t.linhas(); ++i) {
         t.antecipar(i);
         for (size_t c = 0; c < t.colunas(); ++c) {
             const Celula v = t.celula(i, c);
             // A missing cell counts 3, the length of the "NaN" that gravar_txt prints for it; the
             // two must change together.
-            w[c] = std::max(w[c], v ? texto::contar_caracteres(*v) : size_t{3});
+            w[c] = std::max(w[c], v ? caracteres_impressos(*v) : size_t{3});
         }
     }
     return w;
@@ -38,9 +61,9 @@
 // Pads by characters, not bytes, so accented text still lines up. With width 8, "Valor" gets 3
 // spaces; a longer value would go in whole, never cut.
 void alinhar_direita(std::string& linha, std::string_view valor, size_t largura) {
-    const size_t n = texto::contar_caracteres(valor);
+    const size_t n = caracteres_impressos(valor);
     if (n < largura) linha.append(largura - n, ' ');
-    linha.append(valor);
+    anexar_em_uma_linha(linha, valor);
 }
 
 }  // namespace
